The CLI output tests signal a run that has its output folder to itself, and start the next run only after the killed one has ended. No check holds one run in the middle of writing while another run in the same folder is killed or told to stop and a further one clears up. A program that cleared a live run's half-written file along with the leftovers could slip through. Cover that for SIGKILL, SIGTERM and SIGHUP: the live run's file stays, it finishes whole under its own name, and nothing hidden remains. Also confirm that a killed run really leaves something to clear.

The test that signals a run gives every combination of signal and written a folder of its own, through the out path built from those two values. Inside that folder there is one run, which is held, signalled and finished before next starts. So when next clears the hidden leftovers, every hidden file in the folder belongs to a dead process. The clearing never has to choose between a dead run's file and a live one's.

That choice is where clearing is dangerous. If a program simply removed every hidden file it met, it would give the right answer after a kill in that test, yet it would destroy the output of a run that is still working. The test of four runs at once probably meets this situation now and then, but whether one run clears while another is half-way through depends on scheduling there. I want the overlap to be a condition the test sets up, as the existing comment on moments asks.

SIGSTOP already provides the means. HeldAt stops a process, waits until it is really stopped, and reports whether its output is unfinished. While a process is stopped it cannot rename or remove anything, so other runs can come and go beside it for as long as they need. The live run therefore stays at one known point, and the test needs no sleeps and no guess about how fast the machine converts.

HeldAt has one limitation that matters here: it judges a run by everything in out. Take a live run that is held with a hidden file called, say, .one, and a second run that has just started and created nothing. The present HeldAt, asked about the second run with written true, finds .one with bytes in it and answers Unfinished. The second run would then be signalled before it had claimed anything, and the test would prove much less than it says.

So HeldAt takes a set of names called others and skips them before it looks at anything else. In the same example, others holds .one, the loop finds nothing more, and the answer is NotYet. Only when the second run's own file appears and has a size above zero does the answer become Unfinished. A hidden name that ends in -claim never counted as unfinished, so the set only needs the files that outputs are written into.

The loop that steps a run forward sits inside the watcher of the existing test, tangled with the signal it sends. The new test needs the same stepping twice, once for the run that stays alive and once for the one that gets the signal. I move the stepping into HoldUnfinished, which returns true with the process still stopped, or lets it go on and returns false when the output is finished or the process has ended. What to do with the held process is then up to the caller.

The existing test keeps its order of events with this. It sends the signal while the process is stopped and then sends SIGCONT, exactly as the loop does today. When HoldUnfinished returns false, signalled stays false and the ASSERT_TRUE after the run fails as before. The additional SIGCONT in that case reaches a process that is already running or gone, which is harmless.

The watched flag and the search for "ffmain " would also be repeated, so OnceConverting wraps them. It sets its flag before it calls act, and it keeps the flag inside the returned watcher, so two nested runs each have their own. RunCommand calls the watcher each time more standard error arrives, with all of it so far, so the flag is needed: without it, every later piece of output would trigger the action again.

The new test nests the runs inside the live run's watcher. An alternative is to start the live run as a ChildProcess and drive it from the test body, but then the test would have to read its standard error itself to find the moment to hold it. RunCommand already does that reading. Blocking in the watcher is safe, because a stopped process writes nothing and so cannot fill its pipe in the meantime.

With SIGKILL the sequence is as follows. The live run converts clip.avi and is held with some bytes written, and writing records its hidden file. A run of other.avi is held with its own bytes written and killed, so its exit code is 137 and TemporaryFiles(out) differs from writing. A third run then converts clip.avi to its end, after which TemporaryFiles(out) must equal writing again: the dead run's file is gone and the live one's is still there.

With SIGTERM and SIGHUP the exit codes are 143 and 129, and the run is expected to tidy up after itself. The set must therefore equal writing as soon as that run ends, before the third one starts. This pins a second kind of mistake, where a run that is told to stop removes hidden files that are not its own. A single comparison against signal != SIGKILL expresses both expectations.

At the end the live run is continued and must exit with 0. The folder must hold exactly clip.mp4 and clip (1).mp4, both three seconds long within the tolerance of OnlyWholeOutputs. I do not assert which of the two runs gets which name, because that depends on when the program settles a name, and I would have to check that first. I only require that the two runs report different paths. The exact comparison of names also catches a claim that nobody removed.

Failure handling needs some care inside the nested watcher. A fatal assertion there would return before SIGCONT, and the live run would stay stopped while RunCommand waits for it without end. So the watcher uses only EXPECT checks and always reaches SIGCONT, while the ASSERT checks on held and signalled come after the live run has ended. If an exception leaves the watcher, the destructor of ChildProcess should kill the stopped child, since SIGKILL also works on a stopped process; this assumes that RunCommand is built on that class, as it probably is.

The existing SIGKILL case also deserves one sharper check. Today it goes straight on to next, without confirming that the killed run left anything behind, so the clearing could be tested against an empty folder without anyone noticing. The run was stopped with a hidden file in out when the signal came, and a killed process cannot remove it, so TemporaryFiles(out) must not be empty at that point. That check makes the clearing by next mean something.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <set>
 
 using namespace quillet::test;
@@ -93,9 +94,10 @@
 /**
  * Holds the run still (SIGSTOP) and says how far its output is: claimed and unfinished means a
  * hidden temporary file in out (with something written into it, when written is asked for) and
- * no finished output. The run stays stopped.
+ * no finished output. The files named in others belong to other runs and do not count. The run
+ * stays stopped.
  */
-Stage HeldAt(int pid, const fs::path &out, bool written)
+Stage HeldAt(int pid, const fs::path &out, bool written, const std::set<std::string> &others)
 {
     ::kill(pid, SIGSTOP);
     for (char state = StateOf(pid); state != 'T' && state != 'Z' && state != 0;
@@ -103,6 +105,8 @@
         ::poll(nullptr, 0, 1);
     Stage stage = Stage::NotYet;
     for (const std::string &name : Names(out)) {
+        if (others.contains(name))
+            continue;
         if (!name.starts_with('.'))
             return Stage::Finished;
         std::error_code ec;
@@ -110,6 +114,44 @@
             stage = Stage::Unfinished;
     }
     return stage;
+}
+
+/// Lets the run go on until HeldAt finds its output unfinished, and leaves it stopped there;
+/// false, with the run going on, when it finished its output or ended first.
+bool HoldUnfinished(int pid, const fs::path &out, bool written,
+                    const std::set<std::string> &others = {})
+{
+    for (;;) {
+        const Stage stage = HeldAt(pid, out, written, others);
+        if (stage == Stage::Unfinished)
+            return true;
+        ::kill(pid, SIGCONT);
+        const char state = StateOf(pid);
+        if (stage == Stage::Finished || state == 0 || state == 'Z')
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+/// A watcher that calls act once, when the run logs the engine's command line.
+ErrorWatcher OnceConverting(const std::function<void(int pid)> &act)
+{
+    return [act, begun = false](const std::string &err, int pid) mutable {
+        if (begun || err.find("ffmain ") == std::string::npos)
+            return;
+        begun = true;
+        act(pid);
+    };
+}
+
+/// The hidden files of folder that outputs are written into (not the claims of names).
+std::set<std::string> TemporaryFiles(const fs::path &folder)
+{
+    std::set<std::string> files = Names(folder);
+    std::erase_if(files, [](const std::string &name) {
+        return !name.starts_with('.') || name.ends_with("-claim");
+    });
+    return files;
 }
 
 } // namespace
@@ -133,25 +175,14 @@
                          + std::to_string(signal));
             const fs::path out
                 = home.path() / ("out" + std::to_string(signal) + "-" + std::to_string(written));
-            bool watched = false;
             bool signalled = false;
             const auto run
                 = RunCommand({Cli(), "-p", kFastProfile, "-o", out.string(), clip.string()},
-                             Quiet(home).environment, [&](const std::string &err, int pid) {
-                                 if (watched || err.find("ffmain ") == std::string::npos)
-                                     return;
-                                 watched = true;
-                                 for (;;) {
-                                     const Stage stage = HeldAt(pid, out, written);
-                                     signalled
-                                         = stage == Stage::Unfinished && ::kill(pid, signal) == 0;
-                                     ::kill(pid, SIGCONT);
-                                     const char state = StateOf(pid);
-                                     if (stage != Stage::NotYet || state == 0 || state == 'Z')
-                                         break;
-                                     ::poll(nullptr, 0, 1);
-                                 }
-                             });
+                             Quiet(home).environment, OnceConverting([&](int pid) {
+                                 signalled = HoldUnfinished(pid, out, written)
+                                     && ::kill(pid, signal) == 0;
+                                 ::kill(pid, SIGCONT);
+                             }));
             // The signal came while the output was claimed and unfinished.
             ASSERT_TRUE(signalled) << run.err;
             EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
@@ -159,13 +190,63 @@
             EXPECT_TRUE(OnlyWholeOutputs(out, 3.0));
             if (signal != SIGKILL)
                 continue;
-            // A run of another name into the folder clears what the killed one left.
+            // What the killed run was writing is still there; a run of another name into the
+            // folder clears it.
+            EXPECT_FALSE(TemporaryFiles(out).empty());
             const auto next
                 = RunCommand({Cli(), "-p", kFastProfile, "-o", out.string(), other.string()},
                              Quiet(home).environment);
             ASSERT_EQ(next.exit_code, 0) << next.err;
             EXPECT_EQ(Names(out), (std::set<std::string>{"other.mp4"}));
         }
+    }
+}
+
+// Clearing takes what dead runs left, not what a live one is writing: while one run is held
+// still half-way, a second is signalled half-way and a third converts to its end in the same
+// folder, and the held one still makes a whole output of its own.
+TEST(CliOutputSafety, aRunStillWritingOutlastsTheRunsBesideIt)
+{
+    TempDir home;
+    ClipRecipe recipe;
+    recipe.seconds = 3;
+    const fs::path clip = MakeClip(home.path() / "clip.avi", recipe);
+    const fs::path other = MakeClip(home.path() / "other.avi", recipe);
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path out = home.path() / ("out" + std::to_string(signal));
+        const auto convert = [&](const fs::path &source, const ErrorWatcher &watch) {
+            return RunCommand({Cli(), "-p", kFastProfile, "-o", out.string(), source.string()},
+                              Quiet(home).environment, watch);
+        };
+        bool held = false;
+        bool signalled = false;
+        CommandResult beside;
+        // Only EXPECT in here: the held run must always be let go on.
+        const auto live = convert(clip, OnceConverting([&](int pid) {
+            held = HoldUnfinished(pid, out, true);
+            if (held) {
+                const std::set<std::string> writing = TemporaryFiles(out);
+                const auto ended = convert(other, OnceConverting([&](int other_pid) {
+                    signalled = HoldUnfinished(other_pid, out, true, writing)
+                        && ::kill(other_pid, signal) == 0;
+                    ::kill(other_pid, SIGCONT);
+                }));
+                EXPECT_EQ(ended.exit_code, 128 + signal) << ended.err;
+                // Only SIGKILL leaves a file of the ended run beside the live one's.
+                EXPECT_EQ(TemporaryFiles(out) == writing, signal != SIGKILL);
+                beside = convert(clip, {});
+                EXPECT_EQ(TemporaryFiles(out), writing);
+            }
+            ::kill(pid, SIGCONT);
+        }));
+        ASSERT_TRUE(held) << live.err;
+        ASSERT_TRUE(signalled);
+        EXPECT_EQ(beside.exit_code, 0) << beside.err;
+        EXPECT_EQ(live.exit_code, 0) << live.err;
+        EXPECT_NE(live.out, beside.out);
+        EXPECT_EQ(Names(out), (std::set<std::string>{"clip.mp4", "clip (1).mp4"}));
+        EXPECT_TRUE(OnlyWholeOutputs(out, 3.0));
     }
 }
 
